Each row of the Bindings table names its ThemeAPI field twice, in two hand-written lambdas. A copy-paste slip could therefore set one entry and test another, and still compile. Each row should state its field once, with the binding behaviour unchanged.

Each TBinding holds a name and two function pointers: bind stores a routine in a field of TThemeEntryPoints, and bound tests a field against nullptr. All five rows spell out both lambdas in full, and the only differences between rows are the name, the field and the routine. Nothing ties the field in bind to the field in bound. If the CloseThemeData row tested t.OpenThemeData by mistake, it would compile and answer for the wrong entry. The repetition also hides the one row that differs in kind, where DrawThemeBackground is served by DrawBackground.

I generate both lambdas from one function template, MakeBinding, which takes the field as a pointer to member and the routine as non-type template parameters. Because both are template arguments, the lambdas need no captures and still convert to the plain function pointers that TBinding declares. The struct therefore keeps its shape, and code that goes through name, bind and bound needs no change. Storing a member pointer in TBinding directly would not work simply, because the fields have different function types. A macro could also derive the name from the field, but it would bring in the preprocessor for little gain, so the name stays an explicit argument.

The table must be ready before ThemeLibraryLifetime is constructed, since its constructor calls InitThemeLibrary. Bindings stays defined above that object in the same file, so the order holds, and I make the helper constexpr so that the table can still be initialised at compile time. A routine whose type does not match its field is still rejected by the compiler.

Take the CloseThemeData row. With an empty TThemeEntryPoints, bound returns false; after bind, the field holds &CloseThemeData and bound returns true. Both the present row and the generated one give these results. A test should pin down that these five names report bound after InitThemeLibrary and unbound after FreeThemeLibrary. The existing tests already check indices 0, 1, 2, 34 and 41 through ThemeEntryPointBound.

@@ -41,18 +41,20 @@
     bool (*bound)(const TThemeEntryPoints&);
 };
 
+// The binding of Name: bind and bound work on the same Field, which Routine serves.
+template <auto Field, auto Routine>
+constexpr TBinding MakeBinding(const char16_t* Name) {
+    return {Name, [](TThemeEntryPoints& t) { t.*Field = Routine; },
+            [](const TThemeEntryPoints& t) { return t.*Field != nullptr; }};
+}
+
 // Five entries: each bind sets one ThemeAPI field, and each bound tests it.
 const TBinding Bindings[] = {
-    {u"OpenThemeData", [](TThemeEntryPoints& t) { t.OpenThemeData = &OpenThemeData; },
-     [](const TThemeEntryPoints& t) { return t.OpenThemeData != nullptr; }},
-    {u"CloseThemeData", [](TThemeEntryPoints& t) { t.CloseThemeData = &CloseThemeData; },
-     [](const TThemeEntryPoints& t) { return t.CloseThemeData != nullptr; }},
-    {u"DrawThemeBackground", [](TThemeEntryPoints& t) { t.DrawThemeBackground = &DrawBackground; },
-     [](const TThemeEntryPoints& t) { return t.DrawThemeBackground != nullptr; }},
-    {u"IsThemeActive", [](TThemeEntryPoints& t) { t.IsThemeActive = &IsThemeActive; },
-     [](const TThemeEntryPoints& t) { return t.IsThemeActive != nullptr; }},
-    {u"GetCurrentThemeName", [](TThemeEntryPoints& t) { t.GetCurrentThemeName = &GetCurrentThemeName; },
-     [](const TThemeEntryPoints& t) { return t.GetCurrentThemeName != nullptr; }},
+    MakeBinding<&TThemeEntryPoints::OpenThemeData, &OpenThemeData>(u"OpenThemeData"),
+    MakeBinding<&TThemeEntryPoints::CloseThemeData, &CloseThemeData>(u"CloseThemeData"),
+    MakeBinding<&TThemeEntryPoints::DrawThemeBackground, &DrawBackground>(u"DrawThemeBackground"),
+    MakeBinding<&TThemeEntryPoints::IsThemeActive, &IsThemeActive>(u"IsThemeActive"),
+    MakeBinding<&TThemeEntryPoints::GetCurrentThemeName, &GetCurrentThemeName>(u"GetCurrentThemeName"),
 };
 
 // Bound before any window is made, released at the end.
